When the operator changes a preset's integration time while a partial exposure read is still running, the read that should follow the change is dropped. The running read may have fetched the old time before the write, and it then puts that value back on the page although the camera holds the new one. A change made during a running partial read should stay on the page until the exposure has been read again after the write, so that the page ends up with what the camera stored. An additional exposure read is acceptable whenever a partial result arrives outdated.

setIntegrationTime() writes the value, stores and signals it through writeStandard(), and calls partialRefresh() when writeStandard() returns true. The purpose of that read is to replace the typed number with what the camera made of it, because the controller stores the nearest valid value. This works as long as no partial read is running at the moment of the write.

The gap lies in how m_partialRefresh treats a second request. It is a Refresh with RefreshForm::NoFlags, which drops a read while one runs and does not queue it. setIntegrationTime() does not notice this, because partialRefresh() returns nothing. The running read therefore becomes the last word on the exposure, although it may have asked the controller for the integration time before the write happened.

Take a camera at 2.0 ms with a partial read whose start time is 3 on the steady clock. It has already fetched 2.0 when the operator enters 3.0 at time 5. The controller gets 3.0 and the page shows 3.0, but the follow-up read is dropped and m_exposureReadStart is still no later than 3. When the result arrives, the condition in isNewestOfExposure() is false, because 3 is not before the mark, and so 2.0 is published. The page then shows 2.0 for a camera that runs at 3.0, until something else reads the preset.

The existing mark can express what is missing. If the write finds m_partialRefresh.running() true, I set m_exposureReadStart to the current time instead of calling partialRefresh(). In the example the mark becomes 5, the result with start time 3 is outdated, and 2.0 is not published. finishedPartialRefreshWatcher() sees the same thing and starts a new partial read, which asks the controller after the write and brings back 3.0 or the value it was rounded to. The page keeps showing 3.0 in between.

The mark also handles a read that is queued but has not begun. The result takes its start time inside the task, so a task that the pool only runs at time 6 carries 6, which is not before 5. That read has seen the new value, so it is published and no second read follows. For this to hold, the time must be taken after writeStandard() has returned, and the new code does that. A read that begins between the write and the clock call is at worst repeated once without need.

A boolean member for a pending read would be the more obvious solution, but it would need a change to the class declaration. It would also have to be combined with the start times anyway, since a flag alone does not say whether the running read began before or after the write. I also do not want to queue every dropped call of partialRefresh(). SetupGeneralModel calls it for its presets as well, and RefreshForm documents that a dropped read is not queued. Only the write of the integration time gets the follow-up.

The watcher has to decide whether the result is outdated before it applies it, because ApplyPartialRefreshResult() returns nothing and an accepted result moves the mark. The order of the rest matters too. m_partialRefresh.result() clears the running state, so the new read can start from the same slot, and I start it only after finish(). An accepted result may emit a signal whose handler sets the integration time again. At that point running() is already false, so that write starts its own read directly.

Both places need the same test, so I move the comparison into a small helper, startedBefore(), which isNewestOfExposure() and the watcher share. It keeps the rule that a default time point is never outdated. A task that ends with an exception yields such a default result, so its values are published as they are today and no follow-up read starts. Several changes during one running read only move the mark further forward, and one follow-up read covers all of them.

There is one visible side effect. A full read that begins after the partial read but is published before it also moves the mark, through std::max in isNewestOfExposure(). The partial result is then dropped, as it is now, but the watcher also starts one more partial read that is not strictly needed. The mark cannot tell the two cases apart, and one more read of the exposure is cheap compared with a wrong value. It cannot turn into a loop by itself, because the new read begins after the mark it has to pass.

A test should hold a partial read after it has fetched 2.0, call setIntegrationTime(3.0), and release the read. It should then expect that 2.0 is never signalled, that a second read takes place, and that the final value is what the controller stored. Two changes during one held read should still lead to a single follow-up. A change while nothing is running should start one read, as it does now, and setting an equal value should neither write nor read.

@@ -5,7 +5,9 @@
  * slot to ApplyFullRefreshResult() or ApplyPartialRefreshResult() before its refresh is finished.
  * Both kinds of read share m_exposureReadStart, so an exposure read that started before the newest
  * one is dropped and cannot bring back an older value. A successful write of the integration time
- * starts a partial read.
+ * starts a partial read. If one is already running, m_exposureReadStart is set to the time of the
+ * write instead: a running read that began earlier is dropped when it ends, and
+ * finishedPartialRefreshWatcher() then starts the partial read that the write needs.
  */
 #include "setup/ZvtCameraPresetModel.h"
 
@@ -35,6 +37,13 @@
     return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](qreal one, qreal other) {
         return std::bit_cast<uint64_t>(one) == std::bit_cast<uint64_t>(other);
     });
+}
+
+/// Whether a read of the exposure began before `mark`, so that its values may be outdated. A result without a start
+/// time never counts as outdated.
+bool startedBefore(ZvtCameraPresetModel::TimePoint startTime, ZvtCameraPresetModel::TimePoint mark)
+{
+    return startTime != ZvtCameraPresetModel::TimePoint() && startTime < mark;
 }
 
 void readFrameRates(IZVTController &controller, int preset, QList<qreal> &rates, int &index)
@@ -133,8 +142,16 @@
 
 void ZvtCameraPresetModel::finishedPartialRefreshWatcher()
 {
-    ApplyPartialRefreshResult(m_partialRefresh.result());
+    const PresetPartialRefreshResult result = m_partialRefresh.result();
+    // This is checked before the result is applied, since an accepted result moves the mark.
+    const bool outdated = startedBefore(result.startTime, m_exposureReadStart);
+    ApplyPartialRefreshResult(result);
     m_partialRefresh.finish();
+    // The integration time was written while this read ran, and the read that should have followed
+    // could not start then. A newer full read that was published first also leads here; the
+    // additional read does no harm.
+    if (outdated)
+        partialRefresh();
 }
 
 void ZvtCameraPresetModel::ApplyFullRefreshResult(const PresetFullRefreshResult &result)
@@ -166,13 +183,14 @@
     applyFrameRates(result.frameRates, result.frameRateIndex);
 }
 
-// Returns whether no newer read of the exposure has been started. A read of all presets is slow; a value that was
-// changed and read again meanwhile must not return to the old one. A result without a start time is always published.
+// Returns whether no newer read of the exposure has been started, and no integration time has been written during a
+// partial read, since `startTime`. A read of all presets is slow; a value that was changed meanwhile must not return to
+// the old one. A result without a start time is always published.
 bool ZvtCameraPresetModel::isNewestOfExposure(TimePoint startTime)
 {
     // Example: a partial read started at t=5 and a full read at t=3; when the full result arrives,
     // 3 < 5 and its exposure is dropped. A default time point skips the check.
-    if (startTime != TimePoint() && startTime < m_exposureReadStart)
+    if (startedBefore(startTime, m_exposureReadStart))
         return false;
     // std::max keeps the mark from moving back when an older result is accepted.
     m_exposureReadStart = std::max(m_exposureReadStart, startTime);
@@ -219,8 +237,16 @@
 void ZvtCameraPresetModel::setIntegrationTime(double milliseconds)
 {
     // The exposure is read again only when writeStandard returns true.
-    if (writeStandard(this, milliseconds, m_integrationTime, &Self::integrationTimeChanged,
-                      &IZVTController::SetPresetIntegrationTime, m_preset, controllerFlag))
+    if (!writeStandard(this, milliseconds, m_integrationTime, &Self::integrationTimeChanged,
+                       &IZVTController::SetPresetIntegrationTime, m_preset, controllerFlag))
+        return;
+    // A running partial read would drop a new one, and it may have fetched the old time. Example:
+    // it began at t=3 and the write ends at t=5; with the mark at 5 its result is dropped, and
+    // finishedPartialRefreshWatcher() reads again. A read that is still queued begins after the
+    // mark, so its result is published and nothing more is read.
+    if (m_partialRefresh.running())
+        m_exposureReadStart = std::chrono::steady_clock::now();
+    else
         partialRefresh();
 }
 
